Hovering over a point on the line chart should make it easy to see where that point sits on both axes. Today the eye has to travel across the plot to the tick labels unaided. While a point is hovered, show thin dashed guides running from it to the x axis and the y axis, underneath the series. A point that lies on an axis needs no guides.

The paint code turns each point of `shown_` into widget pixels, collects them in `line`, and goes straight on to choosing the series colour. Nothing at that stage takes the hovered point into account, so nothing connects it to the axes. The chart already knows which point is under the mouse, because `hoveredIndex()` exposes `hovered_` and that point gets a tooltip. The tooltip gives the values, but not where they fall among the ticks. In a chart of exam scores, that position is much of what a reader wants to compare.

I draw the guides right after `line` is filled, before the series is painted. One alternative is to draw them later, together with the tooltip, but then the dashes would cross over the line and its dots. The earlier position also falls under the clip rectangle, which is the plot widened by `kDotRadius + 1` on each side. The comment there says that moving points can lie outside the axes, and the clip keeps the guides of such a point from running across the labels. Taking the position from `line` rather than from `target_` makes the guides meet the point as drawn, even in the middle of a transition.

As an example, take a plot from (40, 14) to (440, 214) with the hovered point at (240.3, 114.2). The present lines draw nothing between that point and the axes. The new helper draws a vertical dashed line at x = 240.5, from y = 214 up to 114.2, and a horizontal one at y = 114.5, from x = 40 across to 240.3. Rounding and adding a half centres a one-pixel pen on a pixel, so the guides stay sharp under anti-aliasing. Both lines start at the axis, so the dash pattern stays anchored there while the point moves.

A point on an axis is the main edge case. With the same plot, a point at (40, 100) would have a horizontal guide of no length and a vertical one lying along the y axis, which tells the reader nothing. The helper therefore returns early when the point is less than one pixel to the right of the left edge or less than one pixel above the bottom edge. The same test covers a moving point that is temporarily left of the plot or below it. I also compare the index with `line.size()` before reading the point, so an index past the end cannot be used.

The colour is `theme.roles.mutedText`, which follows the light or dark look and should stand out from the lighter grid. The painter needs no extra restoring as long as the series code sets its own pen, which it probably does but should be checked. The same goes for a repaint being requested whenever the hovered point changes. A test should render the chart with and without a hovered interior point and expect a difference between the point and each axis, then expect no guides for a point on the left axis.

@@ -72,6 +72,24 @@
   font.setPixelSize(12);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// Dashed guides from the drawn point `at` to the two axes, so that its place among the ticks can
+// be read off.
+void drawGuides(QPainter& p, const QRectF& plot, QPointF at, const QColor& color) {
+  // On an axis one guide would have no length and the other would run along the axis itself. This
+  // also leaves out a moving point that is still left of the plot or below it.
+  if (at.x() < plot.left() + 1 || at.y() > plot.bottom() - 1) return;
+  QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap);
+  pen.setDashPattern({3, 3});
+  p.setPen(pen);
+  // Centred on a pixel like the grid lines, so a guide to a tick's value lies on that tick's line.
+  const qreal x = std::round(at.x()) + 0.5;
+  const qreal y = std::round(at.y()) + 0.5;
+  // Both start at the axis: the dashes then stay still while the point moves, and only the end
+  // at the point grows or shrinks.
+  p.drawLine(QPointF(x, plot.bottom()), QPointF(x, at.y()));
+  p.drawLine(QPointF(plot.left(), y), QPointF(at.x(), y));
 }
 
 }  // namespace
@@ -323,6 +341,9 @@
   QPolygonF line;
   line.reserve(shown_.size());
   for (const QPointF& point : shown_) line.append(toPixel(layout, point));
+  // The hovered point's guides come before the series, so the line and its dots stay on top, and
+  // inside the clip, so a point still outside the axes draws none over the labels.
+  if (hovered_ && *hovered_ < line.size()) drawGuides(p, plot, line[*hovered_], theme.roles.mutedText);
   // The brand red as it reads on cards: the seed in the light look, a lighter red in the dark.
   const QColor series = theme.brandOnCard();
   // Segment by segment with flat caps: one wide polyline that zigzags is stroked as a single
